The article search test in the `StatisticheCerca` fixture repeats its plumbing. Both openings pair the same modal handler with the same button press, and the grid lookup, the `RD_CODART` read and the reads of line edit texts are spelled out again at each use. The steps that differ between the two openings are hard to pick out, and a renamed control would have to be corrected in several places. State these shared parts once, so that the test reads as its two openings. The checks, their expected values and the order of the steps must stay as they are.

The test opens the article search twice from one statistics window. Each time it registers a handler with `quandoModale("frmCercaArticoli", ...)`, does its work inside the dialog, and then calls `premi(w, "cmdBrowseArt")`. The dialog name and the button name therefore appear twice, with the handler body standing between them. A reader has to compare the two blocks to learn that only the steps differ: the first opening searches, picks a row and confirms, while the second one only looks and cancels.

The smaller reads repeat as well. `Controllo<iGrid>(*d, "iGridCli")` appears three times, and the conversion of the `RD_CODART` cell to text appears once in the selection loop and once for the current row. The pattern `Controllo<QLineEdit>(...)->text()` appears four times: for `txCodice` twice, for `txDescrizione` once and for `Text1` once. None of this is wrong today, but renaming the grid or the column would mean correcting the same string in several places.

The fixture is the natural home for these parts, because its body is empty and it exists only for this search. I give it `apriRicerca`, which registers the handler and then presses the button, and three small readers: `griglia`, `codiceRiga` and `testoDi`. They are static because they use neither `db` nor `ctx`, so the lambdas in the test can call them without capturing `this`. The handler type is the `std::function<void(QDialog *)>` that `quandoModale` already takes.

The order inside `apriRicerca` matters most. `premi` clicks and then waits while the button's click timer runs, so the dialog probably opens within that call, and its modal loop keeps control until something closes it. If the press came first, the handler would not yet be registered and nothing would answer the dialog. The present comment explains this only above the first opening, although it holds for both. I move the explanation to the helper, where the order is now fixed for both openings, and I also state there that the steps must close the dialog.

I considered passing the grid to the handler as a second argument, which would remove one more line from each opening. However, the first handler reads the row count before the search and looks the grid up again after Return is pressed. A pointer taken once at the start would rest on the search never replacing that control. Calling `griglia(d)` at both moments keeps the two lookups where they are, so I need no such assumption. I also leave the lookup of `Text1` in the first opening alone, because that code needs the control itself to focus it and type into it, not its text.

A single helper that runs a whole opening and returns the text, the row count and the current code would go too far. The two openings do different things, and that difference is what the test is about. For the same reason the helpers contain no expectations: the `EXPECT_EQ` lines stay in the test body, so a failure still points at the opening it belongs to.

Suppose the search leaves A in row 1 and B in row 2. Today the loop reads "A", skips it, reads "B" and calls `SetCurRow(2)`; with `codiceRiga(g, r)` the two comparisons see the same strings and the same row becomes current. On the second opening `CurRow()` is then expected to be 2 and `corrente` becomes "B" either way. If the dialog had lost its row, `CurRow()` would be 0, the guard would skip the read, `corrente` would stay empty and the comparison with "B" would fail. I keep that guard in the test, next to the comment that explains it.

The test should go on pinning down exactly what it does now: 3 rows before the search, code "B" and description "Pasta integrale" after confirming, then "pasta", 2 rows and current code "B" on reopening, and `txCodice` still "B" after cancelling. A missing control still fails by name, because the readers go through `Controllo`, which throws with that name. No new case is needed, since the behaviour under test does not change.

@@ -16,6 +16,29 @@
 // window, since the kept state is what is under test.
 class StatisticheCerca : public CassaDb
 {
+protected:
+    // Opens the article search from its button and runs `passi` inside it; they must close the
+    // dialog. The handler is set up before the click, because the steps run while the dialog is
+    // open.
+    static void apriRicerca(frmStatistiche &w, const std::function<void(QDialog *)> &passi)
+    {
+        quandoModale("frmCercaArticoli", passi);
+        premi(w, "cmdBrowseArt");
+    }
+
+    // The list of articles found.
+    static iGrid *griglia(const QDialog *d) { return Controllo<iGrid>(*d, "iGridCli"); }
+
+    // The article code in a row of that list.
+    static QString codiceRiga(const iGrid *g, int riga)
+    {
+        return g->CellValue(riga, QStringLiteral("RD_CODART")).toString();
+    }
+
+    static QString testoDi(const QWidget &finestra, const char *nome)
+    {
+        return Controllo<QLineEdit>(finestra, nome)->text();
+    }
 };
 
 TEST_F(StatisticheCerca, TheArticleSearchKeepsItsTextRowsAndRowBetweenOpenings)
@@ -30,43 +53,39 @@
     QApplication::processEvents();
 
     int righePrima = 0;
-    // Set up before the click on the browse button, because the steps run while the dialog is
-    // open.
-    quandoModale("frmCercaArticoli", [&](QDialog *d) {
-        righePrima = Controllo<iGrid>(*d, "iGridCli")->RowCount();
+    apriRicerca(w, [&](QDialog *d) {
+        righePrima = griglia(d)->RowCount();
         QLineEdit *t = Controllo<QLineEdit>(*d, "Text1");
         t->setFocus();
         QTest::keyClicks(t, QStringLiteral("pasta"));
         QTest::keyClick(t, Qt::Key_Return);
-        iGrid *g = Controllo<iGrid>(*d, "iGridCli");
+        iGrid *g = griglia(d);
         // "pasta" matches A and B; choosing B, the second match, keeps a default first row from
         // passing for the remembered one.
         for (int r = 1; r <= g->RowCount(); ++r)
-            if (g->CellValue(r, QStringLiteral("RD_CODART")).toString() == QLatin1String("B"))
+            if (codiceRiga(g, r) == QLatin1String("B"))
                 g->SetCurRow(r);
         QMetaObject::invokeMethod(d, "cmdSeleziona_Click");
     });
-    premi(w, "cmdBrowseArt");
     EXPECT_EQ(righePrima, 3);
-    EXPECT_EQ(Controllo<QLineEdit>(w, "txCodice")->text(), QStringLiteral("B"));
-    EXPECT_EQ(Controllo<QLineEdit>(w, "txDescrizione")->text(), QStringLiteral("Pasta integrale"));
+    EXPECT_EQ(testoDi(w, "txCodice"), QStringLiteral("B"));
+    EXPECT_EQ(testoDi(w, "txDescrizione"), QStringLiteral("Pasta integrale"));
 
     QString testo, corrente;
     int righe = 0;
-    quandoModale("frmCercaArticoli", [&](QDialog *d) {
-        testo = Controllo<QLineEdit>(*d, "Text1")->text();
-        iGrid *g = Controllo<iGrid>(*d, "iGridCli");
+    apriRicerca(w, [&](QDialog *d) {
+        testo = testoDi(*d, "Text1");
+        iGrid *g = griglia(d);
         righe = g->RowCount();
         // With no current row the text stays empty, and the comparison with "B" below fails.
         if (g->CurRow() > 0)
-            corrente = g->CellValue(g->CurRow(), QStringLiteral("RD_CODART")).toString();
+            corrente = codiceRiga(g, g->CurRow());
         QMetaObject::invokeMethod(d, "cmdAnnulla_Click");
     });
-    premi(w, "cmdBrowseArt");
     EXPECT_EQ(testo, QStringLiteral("pasta"));
     EXPECT_EQ(righe, 2);
     EXPECT_EQ(corrente, QStringLiteral("B"));
     // Cancelling the second opening must leave the code chosen in the first.
-    EXPECT_EQ(Controllo<QLineEdit>(w, "txCodice")->text(), QStringLiteral("B"));
+    EXPECT_EQ(testoDi(w, "txCodice"), QStringLiteral("B"));
     EXPECT_EQ(MsgBoxRecorder::instance().count(), 0) << MsgBoxRecorder::instance().texts().join(u'\n').toStdString();
 }
